Links kept after a stem cost more memory than they should. Each such record starts with a 24-byte head, even when the stem number and both lengths are tiny. For the same reason, a link that shares 24 bytes or fewer with its stem is stored whole. On a page with very many links under an ordinary, fairly short base, that overhead can outweigh the bytes worth keeping.

Please make these records cheaper for ordinary stems and lengths, and benefit from shorter shared starts where that saves memory. Huge links and pages with many stems must still work, and the answers about which links are new must not change.

The set keeps one record per distinct link, and the cost of a record decides how much memory a page with very many links takes. A whole link costs a 4-byte length and its bytes. A link kept after a stem costs `kStemmedHead`, which is 24 bytes: the `kStemmed` mark, the stem's number, a 64-bit count of shared bytes and a 64-bit length for the rest. Then come the bytes after the shared start.

That head is sized for the extreme case, a base of a megabyte or more, where 24 bytes are nothing next to what is saved. For an ordinary base of a few dozen bytes the head eats most of the saving. `LinkSelection` passes the resolved base of a record as the stem, so the ordinary case is probably the common one by far.

The wide head also drives the test in `store`, which uses the stem only when `shared > kStemmedHead`. A link that shares exactly 24 bytes with its stem, or 20, is written out whole, and those bytes are repeated in every such record. With a smaller head the break-even point drops, so both losses have the same cause.

Take a stem of 40 bytes and a link of 52 bytes that starts with all of it. The rest is 12 bytes. Today the record needs 24 + 12 = 36 bytes, which becomes 40 once rounded up to 8-byte units. With an 8-byte head it needs 8 + 12 = 20 bytes, which becomes 24. That is 16 bytes less per link, or about 16 MB over a million links.

Now take a stem of 20 bytes and a link of 32 bytes that starts with all of it. Today 20 is not greater than 24, so the link is stored whole: 4 + 32 = 36 bytes, rounded to 40. With the smaller head the record is again 8 + 12 = 20 bytes, rounded to 24. A base that gains nothing from its stem today gains as much as the longer one.

I fit the common head into two 32-bit words. The first word has its top bit set, then 7 bits of stem number and 24 bits for the length of the rest. The second word holds the shared count. The rest may therefore be just under 16 MiB long and the shared start just under 4 GiB, which covers nearly any real link. Anything that does not fit keeps the 24-byte head used now, so a page with many stems or a gigantic link still works.

The first word has to tell four kinds of record apart without spending more bytes on a tag. A value below `0x80000000` is the length of a whole link. The two marks at the very top, `kStemmed` and `kLongLink`, keep their values. To keep packed heads away from them, only stem numbers 0 to 126 are packed. The largest packed word is then `0xFEFFFFFF`, which is below `0xFFFFFFFE`. If number 127 were allowed with the longest rests, its words would collide with the marks.

Taking the top bit has one small price. A whole link of 2 GiB or more can no longer state its length in 4 bytes, so it moves to the 12-byte form that is used today only near 4 GiB and above. Eight more bytes on a record of that size do not matter, and the stored bytes and the comparison stay correct.

I considered variable-length integers, which would shrink the head further for tiny numbers. Because records are rounded up to 8-byte units, much of that gain would disappear, and each comparison would have to decode byte by byte. Simply narrowing the existing fields to 32 bits would give a 16-byte head, which is still twice what is needed, and would leave no room for a rest of 4 GiB or more. Two fixed words with a wide fallback are easy to decode and lose no range.

The choice between whole and stemmed should no longer rest on a fixed threshold, since there are now two stemmed heads and two whole ones. I compute both record sizes and take the stemmed form only when its rounded size is smaller. A 12-byte link sharing 5 bytes shows why rounding matters: whole it needs 16 bytes, and packed it needs 15, which also rounds to 16. On such a tie the whole record is better, because comparing it does not touch the stem.

With four layouts, scattered offsets would be easy to get wrong. `store` and `holds` each spell out the positions of the stemmed fields today, and `linkIn` knows the whole-link forms separately. I put the layouts in one small `Head` value, with one function that picks the form, one that writes it and one that reads it. `store` and `holds` then deal only with a stem number, a shared count, a rest and a head size. `linkIn` and `headSize` have no job left and go away.

`holds` must still compare every byte of the link, because a matching 32-bit hash is only a hint. It checks that the total length equals `shared` plus `rest`, then compares the start against the stem if the record has one, then compares the remainder against the record. The length check comes first, so neither `memcmp` reads beyond the link. Two insertions of the same link with different stems, or one with a stem and one without, still compare equal.

The boundaries need some care. A link equal to its stem has an empty rest, and both the copy and the comparison skip a zero length. An empty link shares nothing, so the whole form ties at 8 bytes and wins. Stem number 127 with 40 shared bytes and 12 more falls back to the wide head and takes 40 bytes, the same as today. The comment in `addStem` should mention this fallback, since that is where someone would wonder what many stems cost.

The layout lives only in memory, so no caller sees a difference apart from the memory used. A test should therefore pin down answers rather than bytes. It can insert links that share 4, 5, 24 and 25 bytes with a stem, repeat each one with another stem and with none, and expect the repeats to be reported as known. It should also add more than 127 stems and use links under the later ones, and try a rest on either side of 16 MiB. Near misses that differ in the last shared byte or the first byte of the rest must count as new.

@@ -18,10 +18,21 @@
 constexpr std::size_t kFirstBlock = 64 << 10; // bytes
 constexpr std::size_t kLargestBlock = kUnit << kUnitBits; // 4 MiB, unless a link is longer
 constexpr std::size_t kMaxBlocks = std::size_t{1} << (32 - kUnitBits);
-constexpr std::uint32_t kLongLink = 0xFFFFFFFF; // the length field of a link of 4 GiB or more
-constexpr std::uint32_t kStemmed = 0xFFFFFFFE;  // the length field of a record kept after a stem
-// A stemmed record's head: the mark, the stem's number, how much of it, the rest's length.
-constexpr std::size_t kStemmedHead = 24;
+// A record's first 4 bytes: below kPacked, a whole link's length; from there to below kStemmed,
+// the start of a packed head; else one of these two marks.
+constexpr std::uint32_t kLongLink = 0xFFFFFFFF; // a whole link of 2 GiB or more
+constexpr std::uint32_t kStemmed = 0xFFFFFFFE;  // a record after a stem, too big to pack
+// A packed head: this bit, 7 bits of the stem's number and 24 of the rest's length; then 4 bytes
+// of how much of the stem.
+constexpr std::uint32_t kPacked = 0x80000000;
+constexpr int kPackedRestBits = 24;
+constexpr std::uint32_t kPackedStems = 127; // not 128: the last would run into the marks
+constexpr std::size_t kPackedShared = 0xFFFFFFFF;
+// The sizes of the heads; no two are the same, so a head's size tells its kind.
+constexpr std::size_t kShortHead = 4;    // a whole link's length
+constexpr std::size_t kPackedHead = 8;
+constexpr std::size_t kLongHead = 12;    // kLongLink, the length
+constexpr std::size_t kStemmedHead = 24; // kStemmed, the stem's number, how much, the rest's length
 constexpr std::size_t kBatch = 32; // links whose slots are fetched together
 constexpr std::size_t kGroup = 8;  // slots in a cache line
 
@@ -44,11 +55,25 @@
     std::memcpy(p, &word, sizeof word);
 }
 
-// A record: the length (4 bytes, or kLongLink and 8 more), then the bytes; or kStemmed, then
-// the rest of kStemmedHead, then the bytes after the stem.
-std::size_t headSize(std::size_t length)
-{
-    return length < kStemmed ? 4 : 12;
+// What a record says before its bytes: it holds the first `shared` bytes of a stem, then the
+// `rest` bytes kept after the head. A whole link has kNoStem, and is all rest.
+struct Head
+{
+    std::uint32_t stem;
+    std::size_t shared;
+    std::size_t rest;
+    std::size_t size; // of the head itself
+};
+
+// The smallest head that can say this.
+Head headFor(std::uint32_t stem, std::size_t shared, std::size_t rest)
+{
+    if (stem == SeenLinks::kNoStem) {
+        return {stem, 0, rest, rest < kPacked ? kShortHead : kLongHead};
+    }
+    const bool packs =
+        stem < kPackedStems && shared <= kPackedShared && (rest >> kPackedRestBits) == 0;
+    return {stem, shared, rest, packs ? kPackedHead : kStemmedHead};
 }
 
 std::size_t recordSize(std::size_t head, std::size_t length)
@@ -81,13 +106,40 @@
     return shared;
 }
 
-std::string_view linkIn(const char* record)
-{
-    const std::uint32_t length = load32u(record);
-    if (length != kLongLink) {
-        return {record + 4, length};
-    }
-    return {record + 12, static_cast<std::size_t>(load64(record + 4))};
+void writeHead(char* record, const Head& head)
+{
+    if (head.size == kShortHead) {
+        store32(record, static_cast<std::uint32_t>(head.rest));
+    } else if (head.size == kPackedHead) {
+        store32(record,
+                kPacked | (head.stem << kPackedRestBits) | static_cast<std::uint32_t>(head.rest));
+        store32(record + 4, static_cast<std::uint32_t>(head.shared));
+    } else if (head.size == kLongHead) {
+        store32(record, kLongLink);
+        store64(record + 4, head.rest);
+    } else {
+        store32(record, kStemmed);
+        store32(record + 4, head.stem);
+        store64(record + 8, head.shared);
+        store64(record + 16, head.rest);
+    }
+}
+
+Head readHead(const char* record)
+{
+    const std::uint32_t word = load32u(record);
+    if (word < kPacked) {
+        return {SeenLinks::kNoStem, 0, word, kShortHead};
+    }
+    if (word < kStemmed) {
+        const std::uint32_t rest = word & ((std::uint32_t{1} << kPackedRestBits) - 1);
+        return {(word & ~kPacked) >> kPackedRestBits, load32u(record + 4), rest, kPackedHead};
+    }
+    if (word == kLongLink) {
+        return {SeenLinks::kNoStem, 0, static_cast<std::size_t>(load64(record + 4)), kLongHead};
+    }
+    return {load32u(record + 4), static_cast<std::size_t>(load64(record + 8)),
+            static_cast<std::size_t>(load64(record + 16)), kStemmedHead};
 }
 
 std::uint64_t slotValue(std::uint32_t hash, std::uint32_t place)
@@ -99,32 +151,24 @@
 
 std::uint32_t SeenLinks::store(std::string_view link, std::uint32_t stem)
 {
-    const std::size_t shared = stem == kNoStem ? 0 : sharedStart(link, m_stems[stem]);
-    // A stem shorter than the head it needs is not worth it.
-    if (shared > kStemmedHead) {
-        const std::string_view rest = link.substr(shared);
-        const std::uint32_t place = storeRecord(recordSize(kStemmedHead, rest.size()));
-        char* const record = recordData(place);
-        store32(record, kStemmed);
-        store32(record + 4, stem);
-        store64(record + 8, shared);
-        store64(record + 16, rest.size());
-        if (!rest.empty()) {
-            std::memcpy(record + kStemmedHead, rest.data(), rest.size());
-        }
-        return place;
-    }
-    const std::size_t head = headSize(link.size());
-    const std::uint32_t place = storeRecord(recordSize(head, link.size()));
+    Head head = headFor(kNoStem, 0, link.size());
+    std::size_t size = recordSize(head.size, head.rest);
+    if (stem != kNoStem) {
+        const std::size_t shared = sharedStart(link, m_stems[stem]);
+        const Head stemmed = headFor(stem, shared, link.size() - shared);
+        const std::size_t stemmedSize = recordSize(stemmed.size, stemmed.rest);
+        // Compared as rounded up to 8-byte units: when the stem saves none, the link is kept
+        // whole, and is later compared without reading the stem.
+        if (stemmedSize < size) {
+            head = stemmed;
+            size = stemmedSize;
+        }
+    }
+    const std::uint32_t place = storeRecord(size);
     char* const record = recordData(place);
-    if (head == 4) {
-        store32(record, static_cast<std::uint32_t>(link.size()));
-    } else {
-        store32(record, kLongLink);
-        store64(record + 4, link.size());
-    }
-    if (!link.empty()) {
-        std::memcpy(record + head, link.data(), link.size());
+    writeHead(record, head);
+    if (head.rest != 0) {
+        std::memcpy(record + head.size, link.data() + head.shared, head.rest);
     }
     return place;
 }
@@ -194,14 +238,16 @@
 
 bool SeenLinks::holds(const char* record, std::string_view link) const
 {
-    if (load32u(record) != kStemmed) {
-        return linkIn(record) == link;
-    }
-    const std::string& stem = m_stems[load32u(record + 4)];
-    const std::size_t shared = load64(record + 8);
-    const std::size_t rest = load64(record + 16);
-    return link.size() == shared + rest && std::memcmp(link.data(), stem.data(), shared) == 0
-           && (rest == 0 || std::memcmp(link.data() + shared, record + kStemmedHead, rest) == 0);
+    const Head head = readHead(record);
+    if (link.size() != head.shared + head.rest) {
+        return false;
+    }
+    if (head.stem != kNoStem
+        && std::memcmp(link.data(), m_stems[head.stem].data(), head.shared) != 0) {
+        return false;
+    }
+    return head.rest == 0
+           || std::memcmp(link.data() + head.shared, record + head.size, head.rest) == 0;
 }
 
 // Slots are filled in groups of one cache line, each from its first slot on: an empty slot
@@ -241,7 +287,8 @@
 
 std::uint32_t SeenLinks::addStem(std::string_view stem)
 {
-    // A page has a base or two: the stems are few.
+    // A page has a base or two: the stems are few. Those numbered from kPackedStems on work as
+    // well, but their records need the wide head.
     const auto known = std::find(m_stems.begin(), m_stems.end(), stem);
     if (known != m_stems.end()) {
         return static_cast<std::uint32_t>(known - m_stems.begin());
